A durable AtomicFile promises that the new content is on the disk before the rename. Today that holds only partly. On Windows the option syncs nothing, so a power cut just after a save can leave the renamed file without its content. On macOS the sync stops at the drive's own cache.

Make a durable commit() put the content on the disk before the rename on Windows and macOS too. If Windows cannot do so, commit() must fail with the system's reason, and a full disk must be reported as such. Durable saves may take longer there. Non-durable writes stay as they are.

The durable option is documented as a promise about order: the new content reaches the disk before the rename. In commit() the only code that keeps this promise is the ::fsync() call on m_file.handle(), and that call sits inside #ifdef Q_OS_UNIX. On Windows the preprocessor removes the check, so commit() goes straight from flush() to setting m_committed and calling m_file.commit(). The caller who set durable gets the same treatment as one who did not, and nothing tells it so.

This matters because a rename and the data behind it can reach the disk at different times. If the power goes after the rename is recorded but before the data is written, the file has its new name and none of its new content, while the old content is already gone. Avoiding that loss is the reason a store asks for durable in the first place. The preference store writes through this class and is probably one of those callers.

macOS has a quieter version of the same gap. It counts as Q_OS_UNIX, so fsync() does run there, but on that system fsync() only hands the data to the drive, which may hold it in its own cache and write it out of order. Apple provides the F_FULLFSYNC command of fcntl() for callers that need the data on the medium. The folder sync in syncFolder() also uses plain fsync(), so the rename has the same weakness as the content.

I want one function that takes a descriptor and puts its content on the disk, with the platform differences inside it. Both commit() and syncFolder() can then call it. The alternative is a second #ifdef branch in commit() for Windows and a third for macOS, but syncFolder() would need the macOS part again, and the two copies could drift apart. I call the function syncDescriptor() and let it return 0 or the system's error number, so that commit() can pass the number to failFromErrno() as it does now.

For Windows there are two candidates: _commit(), which takes a descriptor directly, and FlushFileBuffers(), which takes a native handle. _commit() is shorter, but it reports a failed flush as EBADF in errno, whatever the real cause was. That would lose the reason, and qt_error_string() reads its argument as a Windows error code on that platform, so the words would be wrong as well. I therefore get the handle with _get_osfhandle() and call FlushFileBuffers(), whose cause is available from GetLastError().

That choice affects the full-disk check. failFromErrno() asks WriteFailure::isNoSpace(int), which is documented for errno values. Windows says a full disk with ERROR_DISK_FULL, which is 112, or ERROR_HANDLE_DISK_FULL, which is 39, and neither is ENOSPC. Passing those numbers on unchanged would probably give the operator a generic system message instead of the one that asks for room. A small isFullDisk() compares against the two Windows codes there and defers to WriteFailure::isNoSpace() everywhere else, so the classification on Unix does not move.

Take a durable write on Windows where the flush fails with 112. Under the present lines no flush is attempted, so the failure is never seen and commit() goes on to the rename. Under the new lines syncDescriptor() returns 112, failFromErrno(112) finds isFullDisk(112) true, and commit() returns false before m_committed is set, so m_file.commit() is never reached. If the flush fails with 5, access denied, commit() also returns false, but the error is the system's text for that code.

On macOS I keep fsync() as a fallback when F_FULLFSYNC fails, because some file systems, network shares among them, do not support the command. Treating that as an error would make a save fail that succeeds today. With the fallback, a descriptor that refuses the full sync gets the fsync() it gets now, and the answer is whatever fsync() gives. On Linux the function is only fsync(), with errno returned on failure, so a result of ENOSPC or EIO reaches failFromErrno() as before.

Some limits stay. syncFolder() remains Unix code, because it opens a folder with O_DIRECTORY, so on Windows the new guarantee covers the content before the rename. It also keeps ignoring the sync's answer, which is right, since its comment says the new file is already in place. Durable commits cost more time on Windows and macOS, as they now wait for the drive, but the call is made only when m_options.durable is set, so other writes pay nothing.

No ordinary test can observe that data has left a drive's cache. What a test can pin down is that a durable write on every platform still answers ok, leaves exactly the bytes given, and replaces an older file's content. On Windows that also shows that the handle taken from m_file.handle() is one FlushFileBuffers() accepts, because a bad handle would now make commit() fail. The two Windows disk-full codes would need a small full volume to exercise, which is better checked by hand.

@@ -11,7 +11,39 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#endif
+
 namespace {
+
+// Whether the system's number for a failed call says that the disk is full.
+// Windows has numbers of its own; WriteFailure knows those of errno.
+bool isFullDisk(int errorNumber) {
+#ifdef Q_OS_WIN
+    return errorNumber == ERROR_DISK_FULL || errorNumber == ERROR_HANDLE_DISK_FULL;
+#else
+    return WriteFailure::isNoSpace(errorNumber);
+#endif
+}
+
+// Puts what an open descriptor was given on the disk. Answers 0, or the
+// system's number for the failure: GetLastError() on Windows, else errno.
+int syncDescriptor(int fd) {
+#ifdef Q_OS_WIN
+    // Not _commit(): it answers EBADF whatever the reason was.
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return ::FlushFileBuffers(handle) ? 0 : static_cast<int>(::GetLastError());
+#else
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's own cache here. Some file systems (a
+    // network share) refuse the full sync: those get the plain one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+#endif
+}
 
 #ifdef Q_OS_UNIX
 // The rename is on disk only once its folder is. Best effort: the new file
@@ -20,7 +52,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 #endif
@@ -52,8 +84,10 @@
     return fail(WriteFailure::isNoSpace(m_file), m_file.errorString());
 }
 
+// The number is one of syncDescriptor()'s: on Windows qt_error_string()
+// reads GetLastError()'s numbers, not those of errno.
 bool AtomicFile::failFromErrno(int errorNumber) {
-    return fail(WriteFailure::isNoSpace(errorNumber), qt_error_string(errorNumber));
+    return fail(isFullDisk(errorNumber), qt_error_string(errorNumber));
 }
 
 bool AtomicFile::open() {
@@ -81,9 +115,12 @@
 bool AtomicFile::commit() {
     if (m_failed || !m_open) return false;
     if (!m_file.flush()) return failFromFile();
-#ifdef Q_OS_UNIX
-    if (m_options.durable && ::fsync(m_file.handle()) != 0) return failFromErrno(errno);
-#endif
+    if (m_options.durable) {
+        // Before the rename: else a power cut could leave the new name
+        // without the new content.
+        const int errorNumber = syncDescriptor(m_file.handle());
+        if (errorNumber != 0) return failFromErrno(errorNumber);
+    }
     m_committed = true;
     m_open = false;
     if (!m_file.commit()) {
